The sms console command cannot deliver a message that contains a line break. The text is the rest of a single typed line, and a backslash followed by n arrives as those two characters. Multi-line messages are common, so testers need a way to send one to the host.

Please add an --escapes option to sms. With it, \n in the text means a line feed, \r a carriage return and \\ a backslash. Any other use of a backslash is refused with a reason. Without the option, texts stay exactly as typed. The help text should describe it.

parseSms reads its options word by word, takes the first word without a leading "--" as the sender, and then fills cmd.sms.text with one std::getline over what remains. std::getline stops at the first line feed, and the command is one console line anyway, so a line feed can never end up in the text. Nothing afterwards interprets the text either. A tester who wants to see how the host shows or stores a two-line message therefore has no way to produce one with this command.

Take the line sms +4912 one\ntwo. Today it gives the sender +4912 and a text of eight characters: one, a backslash, the letter n, and two. That result is a legitimate message in its own right, because somebody may want to deliver a literal backslash. If I decoded escapes in every text, lines that parse today would silently change their meaning, and a text such as C:\temp would start to fail. So the decoding has to be requested, and the existing "--" options are the natural place to request it.

The option is called --escapes and is a plain switch like --flash, --ucs2 and --wide. Today that word falls through to the last branch and is refused with "unknown sms option --escapes", so giving it a meaning takes nothing away from a line that works now. Unlike those three switches, it has no field in cmd.sms to set. It does not need one, since it only says how the typed text is to be read. A local bool in parseSms is enough, and IncomingSms keeps describing the message itself. Whatever consumes the command receives the finished text.

I considered a separator option that would turn a chosen character into a line feed. That would need a rule for a text that contains the separator itself, and it would not cover the carriage return. Backslash escapes solve the first problem with \\ and are familiar to anyone who tests software. I keep the set to \n, \r and \\. The two control characters are the ones a typed line cannot sensibly carry, and \\ is needed so that a literal backslash can still be written when the option is on.

The decoding has to be one pass from left to right, not a series of replacements. With the option on, C:\\new must become C:\new. Replacing every \n first would find the second backslash together with the n, and would put a line feed in the middle of the path. unescapeText therefore copies ordinary characters, and when it meets a backslash it consumes the next character along with it. Working on bytes is safe for UTF-8 text, which is what IncomingSms holds, because no byte of a multi-byte character equals the backslash.

A backslash that does not start one of the three escapes is an error. The alternative is to pass it through unchanged, but then a typing mistake would deliver a wrong message without any hint, and the tester would look for the fault in the host. So sms --escapes +4912 C:\temp gives nullopt, and so does a text whose last character is an unpaired backslash. Both cases share one reason, which names the three accepted forms. I do not quote the offending character, because it may be the first byte of a longer UTF-8 sequence, and half a character in an error message helps nobody. As with the other failures here, the reason is written only when error is non-null.

The order of the steps matters too. The std::ws before the std::getline removes real blanks, and the check for a missing sender or text follows. Decoding after both means that a text may begin with \n and keep that line feed, because std::ws only ever sees the backslash. It also means that the message about a missing sender or text stays as it is. Decoding cannot turn a non-empty text into an empty one, since each escape yields exactly one character, so the check does not have to be repeated.

With the change, sms --escapes +4912 one\ntwo gives a text of seven characters with a line feed between one and two. The same line without the option still gives the eight characters described above. Encoding the result is the job of deliverPdus, which takes the text from IncomingSms. Line feed and carriage return both have codes in the GSM 7-bit alphabet, so such a message probably still goes out in 7-bit form, but that has to be checked in the encoder.

The help text is written by hand, so it needs the option as well. The usage line for sms is already 73 characters long, and adding the option would push it past 80 columns. I therefore move the sender and the text to a line of their own and describe the escapes next to --order. The console returns controlHelpText() directly for help, so testers see the new wording there. The usage comment above parseSms gets the option too.

Tests should pin down the decoded text for \n, \r and \\, and in particular C:\\new, which catches a decoder based on replacements. They should also cover a text that starts with \n, an unknown escape, a lone backslash at the end, and a failure with error set to nullptr. One case without the option should confirm that a backslash and an n still arrive as two characters. Combining --escapes with --flash in either order is worth one more line, since options may come in any order.

@@ -56,12 +56,45 @@
     return table;
 }
 
-// "sms [--flash] [--ucs2] [--wide] [--ref=N] [--order=3,1,2] <sender> <text...>"
+// Decodes a text typed with --escapes: \n is a line feed, \r a carriage return and \\ a single
+// backslash. Gives nullopt when a backslash starts none of these, also at the end of the text.
+std::optional<std::string> unescapeText(const std::string& typed)
+{
+    std::string text;
+    // One pass from left to right, so that the n in "\\n" stays a letter after the backslash.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != '\\') {
+            text += typed[i];
+            continue;
+        }
+        ++i;
+        if (i == typed.size())
+            return std::nullopt;
+        switch (typed[i]) {
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// "sms [--flash] [--ucs2] [--wide] [--ref=N] [--order=3,1,2] [--escapes] <sender> <text...>"
 std::optional<ControlCommand> parseSms(std::istringstream& in, std::string* error)
 {
     ControlCommand cmd;
     cmd.kind = ControlCommand::Kind::Sms;
     std::string word;
+    // Says how to read the typed text; the message itself does not carry it.
+    bool escapes = false;
     // Options are read while words start with "--", and the first other word is the sender. For
     // example, "sms --flash +4912 hello there" gives a flash message from +4912 with the text
     // "hello there".
@@ -72,6 +105,8 @@
             cmd.sms.ucs2 = true;
         } else if (word == "--wide") {
             cmd.sms.wideReference = true;
+        } else if (word == "--escapes") {
+            escapes = true;
         } else if (word.rfind("--ref=", 0) == 0) {
             const auto n = parseInt(word.substr(6));
             // The reference must fit in 16 bits, 0 to 65535.
@@ -107,6 +142,16 @@
         if (error)
             *error = "sms takes a sender and a text";
         return std::nullopt;
+    }
+    if (escapes) {
+        // Decoded last, so that a line feed at the start of the text is not skipped as a blank.
+        auto text = unescapeText(cmd.sms.text);
+        if (!text) {
+            if (error)
+                *error = "--escapes takes \\n, \\r and \\\\ in the text, no other backslash";
+            return std::nullopt;
+        }
+        cmd.sms.text = std::move(*text);
     }
     return cmd;
 }
@@ -241,9 +286,12 @@
            "sim pin|puk|absent|insert     lock the SIM, remove or insert it\n"
            "carrier drop                  the network ends the data call (NO CARRIER)\n"
            "scenario <name>               start over in a named scenario\n"
-           "sms [--flash] [--ucs2] [--wide] [--ref=N] [--order=3,1,2] <sender> <text>\n"
+           "sms [--flash] [--ucs2] [--wide] [--ref=N] [--order=3,1,2] [--escapes]\n"
+           "    <sender> <text>\n"
            "                              the network delivers a message (long ones in parts;\n"
-           "                              --order picks the parts and their order)\n"
+           "                              --order picks the parts and their order; --escapes\n"
+           "                              reads \\n, \\r and \\\\ in the text as line feed,\n"
+           "                              carriage return and backslash)\n"
            "sms-full sm|me                fill the SIM or modem message memory\n"
            "sms-fail                      the network refuses the next message sent\n"
            "phonebook full|tiny|none|empty\n"
